The dump-and-import-again check runs on a single fixed table. The rows stored by the parameterized import cases are dumped and compared on three columns, but never imported a second time, so a quoting or encoding fault in dump could pass there. Take the rows those cases store through a second import and require identical dumps. Also cover the two ways out that the refusal of a heart rate of 1 recommends: a rate of 2, and an empty one. A dump that stops in the middle of a record should fail the test instead of being read as complete, and the quoting the tests apply themselves should be checked without the tool.

The parameterized import test runs dump once per case, splits the output with Records, and builds one line per row from columns 0, 1 and 4. It compares those lines with the case's dumped text and stops there. The other columns are counted but not compared, and the dump is not given back to import.

The second import happens only in DumpThenImportGivesTheSameRows. That test cuts each record to its first eight columns, quotes the values again, imports the result into a second table and compares the two whole dumps. The cutting and quoting are written inline in the test body, so no other test can use them, although nothing in them depends on that particular table.

The parameterized cases hold values that the fixed table lacks, and they are good candidates for a second import. Among them are names at the character limit, one of them made of two-byte letters, and the rate 9999. If dump wrote something that import then refused or changed, the comparison of three columns would not necessarily show it.

I therefore want the second import as a function that both tests call. Quoted takes one value, StoredColumns turns dump's output into a file for import, and ExpectSameRowsAgain creates the second table, imports the file and compares the dumps. The alternative is to add more rows to the fixed table, but that would duplicate inputs the parameterized cases already have, and a new case would not get the round trip automatically.

ExpectSameRowsAgain receives the ToolRun of the first dump rather than the path of the table. Both callers already need that output for their own checks, so this saves a second run of dump and guarantees that the text compared is the text they examined. The function asserts the exit status of the dump before using it, which the parameterized test does not do today.

Some cases store nothing, and their dumped text is empty. For them I skip the second import. There is no row to compare, and whether import accepts a file with just a heading is a separate question that these tests should not settle by accident. Cases where one line is refused and another is stored still take the round trip, because their dumped text is not empty.

Records needs attention too, because the round trip relies on it more heavily now. A record is stored only when a line feed arrives outside quotes, and any text after the last such line feed is silently dropped. For the text NOM;PRENOM, a line feed, and then A;a without a final line feed, the present function returns one record, the heading, and reports nothing.

With the new check, the same text still gives that one record, but the test fails, because values holds A and a when the loop ends. An unclosed quote fails as well, since quoted is still true. A complete dump leaves quoted false and values with one empty string, which is exactly the state the check demands. Empty output also satisfies it, so the check does not add a second failure when a command prints nothing.

StoredColumns reads the values with at() instead of plain indexing. The inline loop indexes eight values without first checking how many the record has, so a short record would read out of bounds. With at() a short record throws std::out_of_range, which GoogleTest reports as a failure of that test. A size assertion would also work, but the ASSERT macros need a function returning void, and this one returns the text.

The quoting rule itself stays as it is: a value is quoted only if it holds a semicolon, a quote, a carriage return or a line feed, and each inner quote is doubled. So Jean "Jo" becomes "Jean ""Jo""", while SIMPLE is left alone. In the present code this rule is exercised only through the tool. If it were wrong, the failure would look like a fault of import, which would send the reader to the wrong place.

For that reason I add a small test that does not start the tool. It pins those two results and then joins eight awkward values into one line, among them an empty value, a lone semicolon, a lone quote and a bare line feed. Records must return them as a single record with the same values. A lone quote is the interesting one: it is written as four quotes, where the middle two are the pair and the last one closes the value.

The heart rates have a gap of their own. The comment above the cases says that they sit on both sides of each limit, and it computes 30000 ms for a rate of 2, but only the rate of 1 is there to represent that limit. The message for the rate of 1 tells the user to give a FREQUENCE of at least 2 or to leave it empty. Advice in an error message ought to be tested, since a user will follow it literally.

So I add one case for each piece of advice. The line A;a;2 gives 60000 / 2 = 30000 ms, which is below 32767, so no error is expected and the row is A|a|2. The line A;a; expects no error either, and a row whose third part is empty, A|a| and nothing after it. Both store a row, so both also go through the second import. The comment can then say that 2 gives 30000, instead of would give.

What the tests pin down is that the second import succeeds and that the two dumps are identical in full, computed columns included. Equal dumps alone cannot reveal a value lost in the first import, because both tables would lack it. The comparison with c.dumped therefore stays in front of the round trip, and the fixed table keeps its checks on the raw text, which show that dump really writes the quotes. The extra cost is three more runs of the tool for each case that stores rows, which is acceptable for files this small.

@@ -47,15 +47,58 @@
     } else if (ch == ';') {
       values.emplace_back();
     } else if (ch == '\n') {
-      // Only a line feed outside quotes completes a record; text after the last one is dropped, so
-      // the input must end with a line feed.
+      // Only a line feed outside quotes completes a record; text after the last one is no record,
+      // and the check after the loop fails on it.
       records.push_back(values);
       values.assign(1, "");
     } else {
       values.back() += ch;
     }
   }
+  // The last line feed leaves one empty value behind, as at the start. Anything else means that
+  // the output stops inside a record, which must not pass for a shorter table.
+  EXPECT_TRUE(!quoted && values == std::vector<std::string>(1))
+      << "the output ends in the middle of a record";
   return records;
+}
+
+// One value as dump writes it: quoted only if it holds a separator, a quote or a line-end
+// character. For example, Jean "Jo" becomes "Jean ""Jo""".
+std::string Quoted(const std::string& value) {
+  if (value.find_first_of(";\"\r\n") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (const char ch : value) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
+  return quoted + "\"";
+}
+
+// Dump's output made into a file for import. Dump adds the computed columns, which import does not
+// take: only the first eight, NOM to SEXE, are stored ones, and they are kept, quoted again as
+// dump quotes them. The heading is a record too, so it is cut to the same eight columns and still
+// names them for import.
+std::string StoredColumns(const std::string& dump) {
+  std::string cut;
+  for (const std::vector<std::string>& record : Records(dump)) {
+    // at() throws on a record that is too short, which GoogleTest reports as a failure.
+    for (std::size_t i = 0; i < 8; ++i) cut += (i > 0 ? ";" : "") + Quoted(record.at(i));
+    cut += "\n";
+  }
+  return cut;
+}
+
+// Imports what `dumped`, a run of dump, wrote into a new table and expects the same dump from it.
+// The table and the file are made in `dir` as "second" and "again.csv", so a test can call this
+// once.
+void ExpectSameRowsAgain(const TempDir& dir, const ToolRun& dumped) {
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  const std::string second = dir.file("second");
+  ASSERT_EQ(RunTool(dir, "create " + second).status, 0);
+  const std::string file = dir.file("again.csv");
+  WriteFile(file, StoredColumns(dumped.out));
+  const ToolRun again = RunTool(dir, "import " + file + " " + second);
+  EXPECT_EQ(again.status, 0) << again.err;
+  // The whole dumps are compared, so the computed columns that were cut away must come out the
+  // same from the stored fields alone.
+  EXPECT_EQ(RunTool(dir, "dump " + second).out, dumped.out);
 }
 
 // One input and all that import and a later dump must make of it. The name becomes part of the
@@ -108,7 +151,8 @@
   EXPECT_EQ(imported.status, c.error.empty() ? 0 : 1);
 
   std::string rows;
-  const std::vector<std::vector<std::string>> records = Records(RunTool(dir, "dump " + data).out);
+  const ToolRun dumped = RunTool(dir, "dump " + data);
+  const std::vector<std::vector<std::string>> records = Records(dumped.out);
   // Record 0 is the heading. The size is asserted before indexing; column 4 is FREQUENCE in dump's
   // order, though it is the third column of the input.
   for (std::size_t r = 1; r < records.size(); ++r) {
@@ -116,12 +160,15 @@
     rows += records[r][0] + "|" + records[r][1] + "|" + records[r][4] + "\n";
   }
   EXPECT_EQ(rows, c.dumped);
+  // Whatever was stored must also survive the way out and in again. Where every line was refused
+  // there is no row to compare.
+  if (!c.dumped.empty()) ExpectSameRowsAgain(dir, dumped);
 }
 
 const std::string kHead = "NOM;PRENOM;FREQUENCE\n";
 
 // The cases sit on both sides of each limit: 100 and 101 characters, rates 9999 and 10000. A rate
-// of 1 fits its field but gives an RR of 60000 / 1 = 60000 ms, above 32767, while 2 would give
+// of 1 fits its field but gives an RR of 60000 / 1 = 60000 ms, above 32767, while 2 gives
 // 30000. The NUL case passes its length of 10, since a plain literal would end at the NUL. Where a
 // line is refused, the sound lines after it are still stored, except after an unclosed quote,
 // which swallows the rest of the file.
@@ -165,6 +212,9 @@
                    "60000 ms, more than the 32767 ms an exam can show; give a FREQUENCE of at "
                    "least 2, or leave it empty\n",
                    ""},
+        // The two ways out that the message above recommends.
+        ImportCase{"heart_rate_of_two", kHead + "A;a;2\n", "", "A|a|2\n"},
+        ImportCase{"heart_rate_left_empty", kHead + "A;a;\n", "", "A|a|\n"},
         ImportCase{"heart_rate_beyond_the_field", kHead + "A;a;10000\nB;b;32768\nC;c;9999\n",
                    "brelvane-table: @FILE@: line 2: the value 10000 of FREQUENCE is outside what "
                    "the field holds (-999 to 9999)\n"
@@ -192,12 +242,24 @@
                    ""}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return info.param.name; });
 
+// The round trips rest on Records undoing what Quoted does. This is checked without the tool, so
+// that a fault here is not taken for one of import or dump.
+TEST(BrelvaneTableText, AQuotedValueReadsBackAsItWas) {
+  EXPECT_EQ(Quoted("SIMPLE"), "SIMPLE");
+  EXPECT_EQ(Quoted("Jean \"Jo\""), "\"Jean \"\"Jo\"\"\"");
+  const std::vector<std::string> values = {"",     "SIMPLE", ";",      "\"",
+                                           "\"\"", "a\nb",   "a\r\nb", "\n"};
+  std::string line;
+  for (std::size_t i = 0; i < values.size(); ++i) line += (i > 0 ? ";" : "") + Quoted(values[i]);
+  const std::vector<std::vector<std::string>> records = Records(line + "\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], values);
+}
+
 TEST(BrelvaneTableText, DumpThenImportGivesTheSameRows) {
   TempDir dir;
   const std::string first = dir.file("first");
-  const std::string second = dir.file("second");
   ASSERT_EQ(RunTool(dir, "create " + first).status, 0);
-  ASSERT_EQ(RunTool(dir, "create " + second).status, 0);
   // These values need quoting for different reasons: a separator, a quote, a bare line feed and a
   // CR LF pair. SIMPLE has none of them, and its other fields are empty.
   WriteFile(dir.file("in.csv"),
@@ -214,34 +276,7 @@
   ASSERT_NE(dumped.out.find("\"MARTIN;DUPONT\";\"Jean \"\"Jo\"\"\""), std::string::npos)
       << dumped.out;
   ASSERT_NE(dumped.out.find("\"ligne 1\nligne 2\""), std::string::npos);
-  // Dump adds the computed columns, which import does not take: the stored ones are kept,
-  // quoted again as dump quotes them.
-  std::string cut;
-  // The heading is a record too, so it is cut to the same eight columns and still names them for
-  // import.
-  for (const std::vector<std::string>& record : Records(dumped.out)) {
-    // The first eight columns, NOM to SEXE, are the stored ones; the seven after them are
-    // computed.
-    for (std::size_t i = 0; i < 8; ++i) {
-      const std::string& v = record[i];
-      std::string q = v;
-      // A value is quoted only if it holds a separator, a quote or a line-end character. For
-      // example, Jean \"Jo\" becomes \"Jean \"\"Jo\"\"\".
-      if (v.find_first_of(";\"\r\n") != std::string::npos) {
-        q = "\"";
-        for (char ch : v) q += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-        q += "\"";
-      }
-      cut += (i > 0 ? ";" : "") + q;
-    }
-    cut += "\n";
-  }
-  WriteFile(dir.file("again.csv"), cut);
-  const ToolRun again = RunTool(dir, "import " + dir.file("again.csv") + " " + second);
-  EXPECT_EQ(again.status, 0) << again.err;
-  // The whole dumps are compared, so the computed columns that were cut away must come out the
-  // same from the stored fields alone.
-  EXPECT_EQ(RunTool(dir, "dump " + second).out, dumped.out);
+  ExpectSameRowsAgain(dir, dumped);
 }
 
 // The last argument of RunTool is the directory the command runs in, and t1 must be found there by
